The conversions between float samples and bytes are meant to give the same results whatever floating-point state the host leaves behind, but the round-trip test sets no such state. It runs once, in whatever state the process happens to have. Please cover both the round trip and the row conversion in each of the four standard rounding modes, with denormals handled normally and, on SSE2 builds, also flushed to zero. Audio and video hosts commonly change these settings, so a dependence on them would give different bytes in the field. The tests must leave the floating-point state as they found it.

The round-trip test is a single loop that checks `sampleToByte(byteToSample(b))` for each byte from 0 to 255. Nothing in it sets a rounding mode or a denormal flag, so it shows only that the conversions agree in the state the test process starts with. The header promises more: it says that the rounding mode, flush-to-zero and denormals-are-zero change nothing in the row conversion, and that the single-sample conversions use integer arithmetic only. That promise deserves a direct check.

The row conversion carries the real risk, because with SSE2 it clamps and multiplies in floating point. It is correct today because it multiplies in double precision, where the product of a 24-bit mantissa and 255 is exact, and then truncates. Someone who later simplifies it to a single-precision product, for speed, would bring in a rounding step whose result depends on the mode. A test that changes the mode states that constraint in executable form.

The float just below 1.0, which is 1 - 2^-24, shows the effect. Its exact product with 255 is slightly below 255, so the right byte is 254. Floats in that range are 2^-16 apart, so a single-precision product rounds to 255 - 2^-16 in the default mode and still truncates to 254. With `FE_UPWARD` the same product rounds to 255 and the byte becomes 255. For this sample the default mode hides the slip and the upward mode exposes it. The present conversion gives 254 in both modes, so the new check passes.

I put the state handling in a small class, `FloatEnvironment`, which records the rounding mode when it is constructed and restores it in its destructor. With SSE2 it also saves and restores the control register. A destructor is better than a restoring call at the end of the test, because a failed `ASSERT` returns early and would otherwise leave the altered state to later tests. I save the control register separately instead of relying on `std::fegetenv`, since I don't want to depend on how much of that register each platform's `fenv_t` covers.

The class has one setter for the rounding mode and the denormal flags together. Its mask 0x8040 combines flush-to-zero, 0x8000, with denormals-are-zero, 0x0040. Without SSE2 the flag argument has no effect, so the two passes for each mode are then identical, which is harmless and keeps the loops free of conditional compilation. The setter returns whether `std::fesetround` succeeded, and the tests assert that, so an unsupported mode fails visibly instead of passing without having been tried.

In the new row test, the samples and the expected bytes are computed before the state changes. Otherwise `std::nextafter` and the double-precision `reference` would run in the altered state, and the expectation could move together with the code under test. Each byte contributes four samples: `b / 255` as a float, its two neighbours and one denormal. That makes 1024 samples, a multiple of 16, so with SSE2 the whole row goes through the vector loop and none of it falls to the scalar tail. The lower neighbour of 0 is a negative denormal, so that sign is covered as well. The largest denormal, 0x007fffff, is the fourth sample and must give 0 whether or not it is flushed.

The same loop also compares `sampleToByte` with the expected byte for each sample. This costs one line and pins the single-sample function in the same states. The row conversion's failure message names the sample index, the mode and the flag, which is enough to reproduce a mismatch.

For the round trip I keep the existing expectation and run it inside the loops over modes and flags. Byte 255 becomes 1.0 and returns as 255; today that is checked once, and afterwards in eight combinations. The first combination is round-to-nearest without flushing, which is normally the state a process starts in, so the present coverage should be retained. The only new include is `<cfenv>`, because the header already brings in the SSE2 intrinsics under the same `__SSE2__` condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,34 @@
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Changes the floating-point state for one test and puts it back at the end,
+// also when an ASSERT leaves the test early.
+class FloatEnvironment {
+ public:
+  ~FloatEnvironment() {
+#if defined(__SSE2__)
+    _mm_setcsr(csr_);
+#endif
+    std::fesetround(rounding_);
+  }
+  // Without SSE2 the denormal flags stay as they are.
+  bool set(int rounding, [[maybe_unused]] bool flushDenormals) {
+#if defined(__SSE2__)
+    const unsigned flags = 0x8040u;  // flush-to-zero and denormals-are-zero
+    _mm_setcsr(flushDenormals ? _mm_getcsr() | flags : _mm_getcsr() & ~flags);
+#endif
+    return std::fesetround(rounding) == 0;
+  }
+
+ private:
+  const int rounding_ = std::fegetround();
+#if defined(__SSE2__)
+  const unsigned csr_ = _mm_getcsr();
+#endif
+};
 
 TEST(SampleConvert, WorkedExamples) {
   EXPECT_EQ(sampleToByte(1.0f), 255);
@@ -93,6 +122,31 @@
   }
 }
 
+// The host may leave any rounding mode and denormal flags behind. Samples and
+// expected bytes are computed before the state changes.
+TEST(SampleConvert, RowsIgnoreRoundingModeAndDenormalFlags) {
+  std::vector<float> row;
+  for (int b = 0; b <= 255; ++b) {
+    float v = static_cast<float>(b / 255.0);
+    row.insert(row.end(), {v, std::nextafter(v, 2.0f), std::nextafter(v, -2.0f),
+                           fromBits(0x007fffffu - b)});  // the last one a denormal
+  }
+  std::vector<int> expected;
+  for (float v : row) expected.push_back(reference(v));
+  FloatEnvironment env;
+  for (int mode : kRoundingModes) {
+    for (bool flush : {false, true}) {
+      ASSERT_TRUE(env.set(mode, flush)) << "rounding mode " << mode;
+      std::vector<std::uint8_t> out(row.size());
+      samplesToBytes(row.data(), out.data(), row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i << " mode " << mode << " flush " << flush;
+        ASSERT_EQ(sampleToByte(row[i]), expected[i]) << "sample " << i << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(SampleConvert, ByteToFloatIsTheNearestFloatOfBOver255) {
   for (int b = 0; b <= 255; ++b) {
     float expected = static_cast<float>(b / 255.0);
@@ -104,7 +158,13 @@
 }
 
 TEST(SampleConvert, EveryByteSurvivesTheRoundTrip) {
-  for (int b = 0; b <= 255; ++b) EXPECT_EQ(sampleToByte(byteToSample(b)), b) << b;
+  FloatEnvironment env;
+  for (int mode : kRoundingModes) {
+    for (bool flush : {false, true}) {
+      ASSERT_TRUE(env.set(mode, flush)) << "rounding mode " << mode;
+      for (int b = 0; b <= 255; ++b) EXPECT_EQ(sampleToByte(byteToSample(b)), b) << b;
+    }
+  }
 }
 
 }  // namespace
